The `get`, `count` and `types` commands do twice the conversion work they need when they are given paths or type names. For each word they produce both the plain text and the JSON, although a single run prints only one of them. With long lists of paths, or types with many attributes, that is wasted time and memory. A run should only pay for the output format it prints. What is printed must stay exactly the same in both modes, including for repeated words, and a path that cannot be read must still leave no output.

`runGet`, `runCount` and the loop over names in `runTypes` share one pattern. Each declares a `std::string text` and a `Json json`, fills both for every entry of `line.words`, and at the end picks one with `line.json ? jsonText(json) : text`. The other one is thrown away. `line.json` is known before the loop starts and does not change, so half of the conversions serve nothing. The comment above `runGet` even describes this as the design.

The cost grows with the input. In text mode, `valueJson` turns a record into an object of its attributes, and `typeJson` covers a type with all its attributes, so each call can allocate a good deal. `Json` is `nlohmann::ordered_json`, whose object keeps its members in a vector, so `json[path]` searches the keys already there. For n distinct paths the discarded object therefore costs a number of key comparisons that is quadratic in n. In JSON mode the waste is `shownText`, `std::to_string` or `typeText`, plus a string that keeps growing. When the trees come from a process at an address, connecting probably takes longer than all of this for a few paths, so the gain matters mostly for long lists and large types.

For `runGet` and `runCount` I decide on the format once, before the loop. The JSON branch builds its object, prints it and returns 0; the text branch follows with only a string. Testing `line.json` inside the loop would also avoid the conversions, but it would leave an unused object or string declared in every run. Since the work per path is one lookup and one conversion, two one-line loops are easy to read and repeat very little.

`runTypes` is different, because the lookup that gives `type` depends on `hasTrees` and takes a whole line. Two loops would duplicate that choice, and the two copies could drift apart. There I keep the single loop and branch on `line.json` after the lookup. The unused variable then stays an empty object or an empty string, which costs next to nothing, and the final output line can stay as it is.

Writing each line straight to `out` would save the text buffer too, but it would break a promise: when a path throws, nothing may have been printed. `tree.at(path)` or `tree.count(path)` can throw for the third path after two have succeeded. Both branches therefore finish their loop before they touch `out`, and the comment above `runGet` keeps that sentence while its statement about building both formats is replaced.

Take `get` with the words `a`, `b`, `a`, where the values are shown as 1, 2 and 1. In text mode the present lines call `shownText` three times and `valueJson` three times, build an object with the keys `a` and `b`, and print the lines 1, 2, 1. With the new lines the three `shownText` calls remain, no JSON is built, and the output is the same. With `--json`, the present lines build the string of three lines and discard it; the new lines only make the object, which still has two keys in the order `a`, `b`, because assigning to `a` again replaces its value in place.

The separator in `runTypes` needs a check, since it depends on `text.empty()`. For two names in text mode, `text` is empty at the first and filled at the second, so exactly one newline goes between them, as today. In JSON mode `text` is never read for output. One theoretical difference remains: if a conversion to the format that is not printed could throw, it would fail the command today and would no longer do so. These functions probably do not throw for a value that was already looked up, and a failure in unprinted output would be no loss.

Tests should compare the exact output of all three commands in both modes, with a repeated word and with at least two type names so that the separator is covered. Another case should put a bad path behind a good one, in both modes, and expect the exception together with an empty stream. Those checks hold before and after, which is the point: only the amount of work changes.

@@ -12,20 +12,21 @@
 
 namespace RailSeq {
 
-// All paths are read before anything is printed, so a path that throws leaves no output. Text and
-// JSON are built side by side and only one is printed. A repeated path repeats its text line but
-// is a single JSON key.
+// All paths are read before anything is printed, so a path that throws leaves no output. Only the
+// form that is printed, text or JSON, is built. A repeated path repeats its text line but is a
+// single JSON key.
 int runGet(CommandLine const& line, std::ostream& out) {
   Trees const trees = openTrees(line, deadlineOf(line), line.words);
   Zol::ByName const tree = trees.byName();
+  if (line.json) {
+    Json json = Json::object();
+    for (std::string const& path : line.words) json[path] = valueJson(tree.at(path));
+    out << jsonText(json);
+    return 0;
+  }
   std::string text;
-  Json json = Json::object();
-  for (std::string const& path : line.words) {
-    Zol::Ptr<Zol::GenericIf> const value = tree.at(path);
-    text += shownText(value) + "\n";
-    json[path] = valueJson(value);
-  }
-  out << (line.json ? jsonText(json) : text);
+  for (std::string const& path : line.words) text += shownText(tree.at(path)) + "\n";
+  out << text;
   return 0;
 }
 
@@ -33,14 +34,15 @@
 int runCount(CommandLine const& line, std::ostream& out) {
   Trees const trees = openTrees(line, deadlineOf(line), line.words);
   Zol::ByName const tree = trees.byName();
+  if (line.json) {
+    Json json = Json::object();
+    for (std::string const& path : line.words) json[path] = tree.count(path);
+    out << jsonText(json);
+    return 0;
+  }
   std::string text;
-  Json json = Json::object();
-  for (std::string const& path : line.words) {
-    std::uint32_t const count = tree.count(path);
-    text += std::to_string(count) + "\n";
-    json[path] = count;
-  }
-  out << (line.json ? jsonText(json) : text);
+  for (std::string const& path : line.words) text += std::to_string(tree.count(path)) + "\n";
+  out << text;
   return 0;
 }
 
@@ -88,9 +90,12 @@
   std::string text;
   for (std::string const& word : line.words) {
     Zol::ZolType const& type = hasTrees ? *tree.at(word)->type() : findType(word);
-    // Types after the first are preceded by a newline.
-    text += (text.empty() ? "" : "\n") + typeText(type);
-    json[word] = typeJson(type);
+    if (line.json) {
+      json[word] = typeJson(type);
+    } else {
+      // Types after the first are preceded by a newline.
+      text += (text.empty() ? "" : "\n") + typeText(type);
+    }
   }
   out << (line.json ? jsonText(json) : text);
   return 0;
